The usage client's platform layer lets the window's close set a deadline with `UmsPlatform::FinishBy`, after which no exchange may keep the program waiting. Nothing in these tests sets or lifts that deadline, so a regression would show up only as a window that hangs on closing. Please cover it against the loopback peers: an earlier deadline beats a later one, exchanges already in flight on other threads are cut off, the five reports share one deadline, and silent proxies and TLS peers are included. Replies must still be read while time is left, and lifting the deadline must restore them.

The header of the usage client makes a precise promise about `FinishBy`. Every exchange in flight, on any thread, and every exchange started later ends by the deadline at the latest, with no reply. The earliest deadline given stands, and `ClearFinishBy` lifts it. The window's close relies on this so that its last reports get whatever time is left without holding the close up. The slot list goes from `timeBounds` straight to `proxyFromEnvironment`, and no slot covers a deadline.

That gap matters because a broken deadline is easy to miss. If `FinishBy` stopped working, replies would still be read correctly and reports would still arrive. The only symptom would be a close that waits on a peer which accepts a connection and says nothing. `HttpRequest` carries a `phaseTimeoutMs` of 3000 and a `totalTimeoutMs` of 9000, so each silent exchange would cost about three seconds before the ordinary time-out ended it.

That 3000 ms figure also decides how I measure. A check that the exchange ends eventually proves nothing, because the ordinary time-out ends it as well. The ceiling has to lie clearly above the deadline and clearly below the phase time-out. I use deadlines of 300 ms and a ceiling, `cutOffMs`, of 2000 ms. This leaves 1700 ms of slack for a busy machine and still fails if the deadline is ignored.

The ceiling only means something while it is smaller than the phase time-out, so the first test checks that relation against a default `HttpRequest`. If somebody later shortens the time-out to 1500 ms, the test reports that its ceiling no longer tells the two apart. Without that check, it would go on passing for the wrong reason.

For the rule that the earliest deadline stands, I want a data table and not a single call. The row with 300 and then 60000 catches an implementation that lets the last call win, and the row with 60000 and then 300 catches one that lets the first call win. In both rows the exchange with the silent peer must return an empty reply in under 2000 ms. A third row starts with a deadline one second in the past, which is what a report started after the time has run out would meet.

Exchanges in flight need a separate test, because checking the deadline only at the start of an exchange would satisfy the table. Three threads post to a silent peer, and the test thread sets the deadline 200 ms after releasing them. The silent peer records nothing, so there is no arrival to wait for, and a short pause is the practical choice. An exchange that ignored the deadline would still have roughly 2800 ms to run at that point, which is above the ceiling.

Each of the three results starts as the text `untouched` and must be empty after the join. Starting from an empty `QByteArray` would make the reply check true even if a thread never stored anything. The assertions stay on the test thread after every join, since an early return from a failed check with joinable threads alive would terminate the program.

The reports deserve their own check because a deadline is one moment, not an allowance for each report. With the base address at a silent peer and a deadline 300 ms away, all five posting operations run in turn and together must stay under 2000 ms. If each report were left to the phase time-out, the five would need about 15 seconds. The same test also lets `SetBaseUrl` post client data on its own, because that call blocks on an exchange too.

A cut-off test alone could be satisfied by a client that never returns any reply, so the opposite side needs pinning as well. In `replyHandling`, the same request goes to the same peer again under a deadline 60 seconds away, and the reply must match the row's `expected` column once more. The check sits after `request` has been read, so the existing assertions on the request text still look at the first exchange only.

Lifting is easiest to follow with a peer that answers `ok`. With a deadline of minus 1000 ms, `HttpPost` must return an empty `QByteArray`. A further call with 60000 must not revive it, so the reply is still empty. After `ClearFinishBy` the same post must return `ok`, and with a fresh deadline of 60000 it must return `ok` again. That last step shows that the lifted deadline is really forgotten. Under that fresh deadline, each of the five reports must also reach the capture server once.

I do not assert that a request stays off the wire once the deadline has passed. The contract speaks of when an exchange ends and of the missing reply, not of whether a connection is opened. Asserting more would tie the tests to one implementation.

Proxies and TLS come next, because both put extra waiting into an exchange. A silent proxy accepts the connection in place of the service, and a silent TLS peer leaves the handshake unanswered. I add the proxy case to the end of `proxyFromEnvironment`, where the earlier checks have already shown that requests go through the proxy. The TLS case reuses `r`, which already has `tls` set, and only points its port at the silent peer.

The deadline is process-wide, so leaking it would be worse than leaking a base address. A later test that expects an empty reply would pass without testing anything. I therefore let `init` call `ClearFinishBy` before every test and every data row, which also covers a test that failed halfway. Inside the TLS test, the deadline has to be lifted right after the exchange as well, because the certificate check that follows expects an empty reply and must get it for its own reason.

An alternative is a scope guard in each test, in the way the base address is restored. I keep a guard for the address in the report test, but for the deadline a single call in `init` is shorter and cannot be forgotten in a new test. The two small additions to the anonymous namespace, `fromNow` and `cutOffMs`, keep the clock arithmetic and the ceiling in one place. The comments at the top of the file and above the class also need to mention the deadline.

@@ -1,5 +1,6 @@
 // The usage client against real peers on loopback: the five reports as the service receives
-// them, the reply rules, the time bounds, the proxy settings and TLS.
+// them, the reply rules, the time bounds, the deadline set when the window closes, the proxy
+// settings and TLS.
 
 #include "LoopbackServers.h"
 
@@ -19,8 +20,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -84,11 +87,24 @@
 // field. Both ends are anchored, so milliseconds or a zone suffix fail the match.
 const QRegularExpression nowPattern(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s);
 
+// The moment that lies ms milliseconds from now, on the clock FinishBy takes. A negative number
+// gives a moment that has already passed.
+std::chrono::steady_clock::time_point fromNow(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Ceiling for whatever a deadline of at most 300 ms has to end. It lies below the phase time-out,
+// which alone would also end an exchange with a silent peer, only later. deadlineCutsSilentPeer
+// checks that relation.
+constexpr int cutOffMs = 2000;
+
 } // namespace
 
 // Sends each report to a CaptureServer on loopback and inspects what arrived. RawServer peers
 // cover raw replies, proxies and TLS. The agent settings are process-wide, so a test that changes
-// the base address or the proxy environment puts it back.
+// the base address or the proxy environment puts it back. The deadline of FinishBy is process-wide
+// too; init lifts it before every test.
 class TestUmsAgent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +127,11 @@
     void pathSentAsGiven();
     void timeBounds_data();
     void timeBounds();
+    void deadlineCutsSilentPeer_data();
+    void deadlineCutsSilentPeer();
+    void deadlineReachesExchangesInFlight();
+    void deadlineIsSharedByReports();
+    void liftedDeadlineGivesRepliesAgain();
     void proxyFromEnvironment();
     void tlsIsSpokenAndCertificatesChecked();
 
@@ -170,6 +191,9 @@
 
 void TestUmsAgent::init()
 {
+    // Lifts a deadline that an earlier test or data row set, even if that one failed halfway. Left
+    // in place it would empty every later reply.
+    UmsPlatform::ClearFinishBy();
     // Drops requests left over from earlier tests, so each test's take() sees only its own.
     m_server->take();
 }
@@ -529,6 +553,9 @@
     // The one header line is there; curl's own Expect is not.
     QVERIFY(request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
     QVERIFY(!request.contains("Expect:"));
+    // A deadline that is still far away changes nothing: the same reply is read the same way.
+    UmsPlatform::FinishBy(fromNow(60000));
+    QTEST(HttpPost(address, "content=%7B%7D"), "expected");
 }
 
 void TestUmsAgent::pathSentAsGiven()
@@ -579,6 +606,113 @@
     UmsAgent::SetBaseUrl(QString::fromLatin1(m_server->baseUrl()));
 }
 
+void TestUmsAgent::deadlineCutsSilentPeer_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    // The earliest deadline stands, whichever of the two calls brings it.
+    QTest::newRow("earlier one first") << 300 << 60000;
+    QTest::newRow("earlier one second") << 60000 << 300;
+    // An exchange started after the deadline has no time left at all.
+    QTest::newRow("already passed") << -1000 << 60000;
+}
+
+void TestUmsAgent::deadlineCutsSilentPeer()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    // Otherwise the ordinary time-out could end the exchange within the ceiling, and the check
+    // below would say nothing about the deadline.
+    QVERIFY(cutOffMs < UmsPlatform::HttpRequest().phaseTimeoutMs);
+    RawServer peer(RawServer::Mode::Silent);
+    QElapsedTimer t;
+    t.start();
+    UmsPlatform::FinishBy(fromNow(firstMs));
+    UmsPlatform::FinishBy(fromNow(secondMs));
+    const QByteArray reply =
+        HttpPost(u"http://127.0.0.1:%1/x"_s.arg(peer.port()), "content=%7B%7D");
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(reply.isEmpty());
+    QVERIFY2(elapsed < cutOffMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestUmsAgent::deadlineReachesExchangesInFlight()
+{
+    RawServer peer(RawServer::Mode::Silent);
+    const QString address = u"http://127.0.0.1:%1/x"_s.arg(peer.port());
+    // Not empty at first, so an empty reply below was really handed back by HttpPost.
+    std::vector<QByteArray> replies(3, QByteArray("untouched"));
+    // Three posting threads and this one.
+    std::latch start(4);
+    std::vector<std::thread> posts;
+    for (QByteArray &reply : replies) {
+        posts.emplace_back([&start, &address, &reply] {
+            start.arrive_and_wait();
+            reply = HttpPost(address, "content=%7B%7D");
+        });
+    }
+    start.arrive_and_wait();
+    // The silent peer records nothing that could be waited for, so a short pause lets the three
+    // exchanges connect and begin to wait for their replies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QElapsedTimer t;
+    t.start();
+    UmsPlatform::FinishBy(fromNow(300));
+    for (std::thread &post : posts)
+        post.join();
+    const qint64 elapsed = t.elapsed();
+    // Checked only after every join, because a failed check returns from the test at once.
+    QVERIFY2(elapsed < cutOffMs, qPrintable(QString::number(elapsed)));
+    for (const QByteArray &reply : replies)
+        QCOMPARE(reply, QByteArray());
+}
+
+void TestUmsAgent::deadlineIsSharedByReports()
+{
+    RawServer peer(RawServer::Mode::Silent);
+    const QString silentUrl = u"http://127.0.0.1:%1/mtj/index.php?"_s.arg(peer.port());
+    const auto restore = qScopeGuard(
+        [this] { UmsAgent::SetBaseUrl(QString::fromLatin1(m_server->baseUrl())); });
+    UmsAgent::SetBaseUrl(silentUrl);
+
+    // One moment for all five reports, not an allowance for each of them.
+    QElapsedTimer t;
+    t.start();
+    UmsPlatform::FinishBy(fromNow(300));
+    for (Report report : {Event, ActivityLog, ClientData, PushId, Tag})
+        QCOMPARE(post(report).size(), 0);
+    const qint64 reports = t.elapsed();
+    QVERIFY2(reports < cutOffMs, qPrintable(QString::number(reports)));
+
+    // The client data that SetBaseUrl posts by itself is held to the same deadline.
+    UmsAgent::SetPostClientDataOnUrl(true);
+    t.restart();
+    UmsAgent::SetBaseUrl(silentUrl);
+    const qint64 onUrl = t.elapsed();
+    UmsAgent::SetPostClientDataOnUrl(false);
+    QVERIFY2(onUrl < cutOffMs, qPrintable(QString::number(onUrl)));
+}
+
+void TestUmsAgent::liftedDeadlineGivesRepliesAgain()
+{
+    RawServer peer(RawServer::Mode::Canned, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const QString address = u"http://127.0.0.1:%1/x"_s.arg(peer.port());
+    // The peer would answer at once, but the time is already up.
+    UmsPlatform::FinishBy(fromNow(-1000));
+    QCOMPARE(HttpPost(address, "content=x"), QByteArray());
+    // A later deadline does not bring the replies back; only lifting the first one does.
+    UmsPlatform::FinishBy(fromNow(60000));
+    QCOMPARE(HttpPost(address, "content=x"), QByteArray());
+    UmsPlatform::ClearFinishBy();
+    QCOMPARE(HttpPost(address, "content=x"), QByteArray("ok"));
+
+    // The lifted deadline is forgotten: a new one counts by itself and leaves time to post.
+    UmsPlatform::FinishBy(fromNow(60000));
+    QCOMPARE(HttpPost(address, "content=x"), QByteArray("ok"));
+    for (Report report : {Event, ActivityLog, ClientData, PushId, Tag})
+        QCOMPARE(post(report).size(), 1);
+}
+
 void TestUmsAgent::proxyFromEnvironment()
 {
     RawServer proxy(RawServer::Mode::Record);
@@ -596,6 +730,18 @@
                                 "/mtj/index.php?/ums/posttag HTTP/1.1\r\n"),
              request.constData());
     QVERIFY(request.endsWith("\r\n\r\ncontent=x"));
+
+    // A proxy that accepts and never answers is left at the deadline, like a silent service.
+    RawServer silentProxy(RawServer::Mode::Silent);
+    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(silentProxy.port()));
+    QElapsedTimer t;
+    t.start();
+    UmsPlatform::FinishBy(fromNow(300));
+    const QByteArray reply = HttpPost(u"http://127.0.0.1:%1/x"_s.arg(target), "content=x");
+    const qint64 elapsed = t.elapsed();
+    dropProxyEnvironment();
+    QVERIFY(reply.isEmpty());
+    QVERIFY2(elapsed < cutOffMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestUmsAgent::tlsIsSpokenAndCertificatesChecked()
@@ -617,6 +763,22 @@
         QCOMPARE(quint8(hello.at(0)), quint8(0x16));
         // HTTP/1.1 is the only protocol offered (the ALPN list holds "http/1.1" alone).
         QVERIFY(hello.contains(QByteArray("\x00\x10\x00\x0b\x00\x09\x08http/1.1", 13)));
+    }
+
+    // A peer that leaves the handshake unanswered is cut off at the deadline.
+    {
+        RawServer peer(RawServer::Mode::Silent);
+        r.port = peer.port();
+        QElapsedTimer t;
+        t.start();
+        UmsPlatform::FinishBy(fromNow(300));
+        const QByteArray reply = UmsPlatform::HttpExchange(r);
+        const qint64 elapsed = t.elapsed();
+        // Lifted here and not left to init: the empty reply expected further down has to come from
+        // the certificate check, not from a deadline that has passed.
+        UmsPlatform::ClearFinishBy();
+        QVERIFY(reply.isEmpty());
+        QVERIFY2(elapsed < cutOffMs, qPrintable(QString::number(elapsed)));
     }
 
     // A server whose certificate nobody vouches for never sees the request.
